The traffic stream tests spend part of their time preparing text rather than exercising the tap and the recorder. Long request texts are assembled through temporaries, with the same body made again for each request. The case tables behind the piece sizes are rebuilt for each size, and the recording thread joins the same two requests on every round. Please cut this repeated building and copying, so that the time goes to the code under test, above all where threads contend for the recorder. The bytes sent, the piece sizes, the number of exchanges and the existing checks must stay as they are.

The cost here is in how the tests prepare their input. The ring test shows it best. Each of its 300 rounds creates a fresh `std::string(4000, 'b')`, joins it to a temporary that holds the head, and then appends the result to `requests`. The 4000 body bytes are therefore written once as a fill and copied at least once more into the growing text, usually with another copy into the temporary in between.

The growth of `requests` adds to that. It starts empty with no reserved capacity and ends above a megabyte, so the string reallocates several times and moves what it already holds each time. The output side has the same pattern. `feed` starts with an empty `run.toLocal`, and `fromPublic` is declared to append to its `out` argument, so a long input makes that string grow step by step too.

In the ring test the part of a request that varies is only the number in the path. I make everything after that number once, as `afterPath`, and append three pieces per round directly into `requests`. Reserving for the longest path, `POST /299`, covers all the shorter ones. `sizeof` on that literal also counts the terminating zero, which leaves one spare byte per request and does no harm.

Take the last request as an example. Its start, `POST /299`, is 9 bytes, and the rest is 44 bytes of head and 4000 of body, so it is 4053 bytes long. Under the present lines those bytes pass through a new body string and a joined temporary before they reach `requests`. Under the new lines the 4044 bytes of `afterPath` are copied once, straight into capacity that is already there. The text that comes out is identical, because the pieces are the same and stand in the same order.

For `feed` I considered letting callers say that they do not want the output, since some tests only look at the recorder. That would add a parameter to a helper with several already, and would make some runs differ from others. Reserving is simpler: the output is as long as the input unless a Host is rewritten, and 64 extra bytes cover a modest difference. If the rewriting ever adds more than that, the string grows as it does today, so the number is a hint and not a limit.

The test with the 100000 byte body joins its text with a chain of `+`. The first `+` probably allocates just enough for the head and the big body, so adding `kPost` is likely to reallocate and copy the big body a second time. Reserving for all three parts first avoids that whatever the library's growth policy is. I also give the answers a name, which leaves the `feed` call short enough to read on one line. The `bodyCap` of 1000 is passed as before.

The writer thread matters for a different reason. Each round evaluates `kPost + kGet` and starts with an empty `out`, so it allocates for text that never changes. That work happens outside the recorder's lock, where the threads cannot meet. With the joined text made before the loop, 300 joins become one. `out` moves out of the loop as well and is cleared in each round, which in practice keeps its capacity. The clear is necessary, because otherwise the output of all 300 rounds would pile up in one string.

I keep the `StreamTap` inside that loop. Constructing and destroying it per round is part of what the test does, since each tap stands for one connection and the recorder must survive many of them. Reusing one tap would be faster, but it would test something else. The rounds still send the same requests and receive the same two answers.

The two case tables are local to parameterized tests, so they are built again for every piece size although they do not depend on it. Making them `static const` builds each table once per process, on first use. The entries are only read, so sharing them between instances is safe, and the globals they copy from are initialized before any test body runs. If the test runner starts a separate process per test, this particular saving disappears, but nothing gets worse.

I do not want a timing assertion for any of this, because it would depend on the machine and on whether ThreadSanitizer is active. What should pin the change down is the set of existing expectations: two records in the big-body test, the bounds checked in the ring test, and the exact output in the table tests. A mistake in the assembled text, such as a wrong length or a missing separator, would most likely upset the parsing and so the number of recorded exchanges.

@@ -27,6 +27,10 @@
          std::optional<std::string> host = std::nullopt, Recorder::Limits limits = {}) {
     Run run;
     run.recorder = std::make_shared<Recorder>(limits);
+    // The tap appends to this text, so its room is taken once: as much as is sent, and a little
+    // over for a Host that is longer than the one it replaces, or that was missing. Should that
+    // not be enough, the text grows as usual.
+    run.toLocal.reserve(requests.size() + 64);
     {
         // The inner block destroys the tap before the result is returned, so the tests see the
         // records as they stand after the connection is over.
@@ -71,7 +75,8 @@
     // the answer to the following GET. The 100 is an interim answer, so the 201 after it is the
     // one recorded. After the 101 the bytes are no longer HTTP, which is why both sizes stay 0. A
     // request with no answer keeps status 0 and ends as aborted.
-    const std::vector<Case> cases = {
+    // Static, as the table is the same for every piece size: it is built once and only read.
+    static const std::vector<Case> cases = {
         {"one exchange", kGet, kOk, {"GET /a?x=1 200 complete 0 5"}},
         {"pipelined, answered in order", kGet + kPost, kOk + kOk2,
          {"GET /a?x=1 200 complete 0 5", "POST /hook 201 complete 13 6"}},
@@ -120,7 +125,8 @@
     // continuation as well, or that would be read as part of the new value. When there is none,
     // the line goes in right after the request line. In the second case Content-Length is 10,
     // exactly the length of "Host: body", so a rewriter that looks past the head would be caught.
-    const std::vector<Case> cases = {
+    // Static, as the table is the same for every piece size: it is built once and only read.
+    static const std::vector<Case> cases = {
         {"replaced", kGet, "GET /a?x=1 HTTP/1.1\r\nHost: localhost:3000\r\nAccept: */*\r\n\r\n"},
         {"any case, body untouched", "POST / HTTP/1.1\r\nhOsT: x\r\nContent-Length: 10\r\n\r\nHost: body",
          "POST / HTTP/1.1\r\nHost: localhost:3000\r\nContent-Length: 10\r\n\r\nHost: body"},
@@ -208,9 +214,14 @@
     // Given its length, 8 signature bytes and 2 zeros, as a plain literal would end at the first
     // zero.
     const std::string binary("\x89PNG\r\n\x1a\n\x00\x00", 10);
-    auto run = feed("POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n" + big + kPost,
-                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n" + binary + kOk, 0, std::nullopt,
-                    {.bodyCap = 1000});
+    // The room for all three parts is taken first, so the big body is not copied again when kPost
+    // is put after it.
+    std::string requests = "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n";
+    requests.reserve(requests.size() + big.size() + kPost.size());
+    requests.append(big).append(kPost);
+    const std::string responses =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n" + binary + kOk;
+    auto run = feed(requests, responses, 0, std::nullopt, {.bodyCap = 1000});
     auto list = run.recorder->list();
     ASSERT_EQ(list.size(), 2u);
     auto first = *run.recorder->detail(list[1]["id"]);
@@ -226,10 +237,17 @@
 }
 
 TEST(Recorder, TheRingStaysWithinItsBounds) {
+    // Only the number in the path differs from one request to the next, so what follows it is made
+    // once. The requests come to more than a megabyte; their room is taken before the loop, counted
+    // with the longest path, so the text never moves while it grows.
+    constexpr std::size_t exchanges = 300;
+    const std::string afterPath = " HTTP/1.1\r\nHost: h\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'b');
     std::string requests, responses;
-    for (int i = 0; i < 300; ++i) {
-        requests += "POST /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'b');
-        responses += kOk;
+    requests.reserve(exchanges * (sizeof("POST /299") + afterPath.size()));
+    responses.reserve(exchanges * kOk.size());
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        requests.append("POST /").append(std::to_string(i)).append(afterPath);
+        responses.append(kOk);
     }
     // By count.
     auto byCount = feed(requests, responses, 0, std::nullopt, {.maxRequests = 50});
@@ -254,10 +272,15 @@
     auto recorder = std::make_shared<Recorder>(Recorder::Limits{.maxRequests = 20, .maxBytes = 64 * 1024, .bodyCap = 1024});
     std::atomic<bool> stop = false;
     std::thread writer([&] {
+        // Both texts live outside the loop, so that its rounds are spent in the tap and the
+        // recorder, where the threads meet, and not on joining the same requests again.
+        const std::string requests = kPost + kGet;
+        std::string out;
         for (int i = 0; i < 300; ++i) {
             StreamTap tap({.hostHeader = std::nullopt, .recorder = recorder});
-            std::string out;
-            tap.fromPublic(kPost + kGet, out);
+            // Each round is a new connection with its own output; only the room is used again.
+            out.clear();
+            tap.fromPublic(requests, out);
             tap.fromLocal(kOk2);
             tap.fromLocal(kOk);
         }
